When an interstitial load fails, the failure is dropped and the floor stays empty until something asks whether an ad is available. That question is then answered false, so a brief network problem costs a later chance to show an ad. A floor should recover from a failed load by itself, waiting longer after each failure in a row up to a sensible maximum, and starting afresh once a load succeeds. An ad unit id that was never filled in should not be retried. When loads overlap, an unused ad that is replaced should be destroyed.

The load callback in RequestInterstitial returns at once when it gets an error or no ad. By that point the held ad has already been destroyed and reset, so a failed load leaves interstitial empty with nothing pending. The present comment says as much: the next availability question asks again.

That question is a poor moment to recover. IsInterstitialAvailable starts a load when nothing can show, but it still answers false, and the requested ad can only serve a later call. LoadInterstitial does not help either, because its condition needs a held ad and does nothing when there is none. So one failed load after a closed ad costs at least one show opportunity, even if the network came back seconds later.

The counter for this already exists. Hold sets m_RetryAttempt to 0 on every successful load, which only makes sense if failures raise it. It is a public int in the class declaration, and a search of the program for other code that writes it is worth doing before I rely on it. I give it that meaning: the number of failed loads in a row.

The wait starts at 5 seconds and doubles up to 160. I prefer doubling to a fixed interval because a short outage is then bridged quickly, while a long one does not produce a steady stream of requests. I do not stop after a certain number of failures, because a floor that gives up is back in today's position. One request every 160 seconds is a modest price for being ready when the connection returns.

For the timer I use PostToMainThread with its delay parameter. Its action runs only if the component still lives, and the dispatcher is drained with the engine's unscaled time, which is also the ad client's clock. Component::Invoke would be the other candidate and can be cancelled, but I would first have to check which clock its delays follow. A game that sets its time scale to zero should not hold up an ad load.

A posted action cannot be withdrawn, so it has to recognise when it is out of date. RetryLater raises m_RetryAttempt and gives the action the new value, and the action does nothing if the count has changed by the time it runs. A success sets the count to 0 and a further failure raises it, so both make an older retry drop out. No additional member is needed, which matters because the class declaration stays as it is.

Failures need the same check, because loads can overlap. Two availability questions in quick succession send two loads, and both may fail. Each load therefore carries the count it was sent with, and the posted failure step ignores a failure whose count no longer matches. It also ignores a failure while an ad is held, since an overlapping load has then already filled the floor. Without this, a burst of questions would lengthen the wait for what is really one round of failures.

Take a first load that fails at 100 seconds with m_RetryAttempt at 0. Today the callback returns, the count stays 0, and at 105 seconds the floor is as empty as before. With the change the posted step raises the count to 1 and asks again about 5 seconds later. If that load fails too, the count becomes 2 and the wait is 10 seconds. The sixth failure in a row gives 160 seconds, and so does the seventh.

Now suppose a retry is waiting with the count at 1, and a question comes 2 seconds into the wait. The question sends its own load at once, as it does today. If that load succeeds a second later, Hold sets the count to 0, and the waiting action finds 0 instead of 1 and leaves the ad alone. If it fails, the count becomes 2, a 10 second wait begins, and the older retry finds that the count has moved on.

One overlap remains possible: the retry may come due while the question's load is still unanswered, and then two loads are out together. If both succeed, Hold runs twice, and at present the second assignment drops the first ad without calling Destroy. Retries make that case more likely, so Hold should destroy the earlier ad when it can still show. I test CanShowAd first so that an ad which has already been shown is not touched here. Keeping the newer ad matches the present behaviour, and its expiry lies further away.

There is also a small coincidence to accept. If a retry is waiting at count 1, a question's load succeeds, the ad is shown and closed, and the next load fails, all within 5 seconds, then the count is 1 again and the old action still matches. The result is one request earlier than planned. When that load fails the count moves to 2, so the other waiting action drops out and no second series of retries grows from it.

An unset ad unit id deserves an exception. m_InterstitialAdUnitId returns AdsMediationEditor::k_Unset when there is no mediation, and the settings use the same value for an id that nobody has filled in. Such a load still goes out exactly as now, but repeating it on a timer serves no purpose, so its failure is dropped as before. If the id is filled in later, the next question sends a load with the new id, because the id is read at each request.

The threading rule stays as the current comment states it. The load callback runs on the client's worker thread, so it only captures values and posts, and the count is read on the main thread before Load and changed in main-thread steps. RetryLater needs only the public m_RetryAttempt and IsInterstitialAvailable, so it can be a function local to this source. Going through IsInterstitialAvailable also means that a held ad that can show is left in place. The comments there and in LoadInterstitial should mention the retries, since they describe where loads come from.

A test should fail the first load and check that no second request goes out before 5 seconds and that one does afterwards, without any availability question. It should also pin down the doubling and the 160 second limit, the return to 5 seconds after a success, two overlapping failures raising the count by only one, a retry that leaves alone an ad loaded in the meantime, and silence for an unset id. Existing tests that fail a load and then run many seconds of frames should be looked at, since they may now see additional requests.

@@ -3,8 +3,14 @@
  * where Hold wires its events; ShowInterstitial then stores the caller's events, and the
  * impression, close and failure reports go to them. m_IsShowing guards against a second show, and
  * AppOpenAdController::IsOtherAdsClosed is lowered for as long as the ad is up.
+ *
+ * A failed load is repeated without anyone asking, after a wait that doubles with each failure in
+ * a row. m_RetryAttempt counts those failures, and a loaded ad sets it back to zero. The count
+ * also tells a waiting retry or a late failure whether it has been overtaken by another load.
  */
 #include "sdk/ads/admob/AdmobInterstitial.h"
+
+#include <algorithm>
 
 #include "engine/loop/Engine.h"
 #include "platform/ads/AdClient.h"
@@ -17,6 +23,40 @@
 
 namespace VelmoraSDKSlim {
 
+namespace {
+
+// The wait before a failed load is repeated for the first time, and the longest wait that the
+// doubling may reach. There is no last attempt: a floor that gave up would stay empty until the
+// next availability question, which it would have to answer with false.
+constexpr double k_FirstRetrySeconds = 5.0;
+constexpr double k_LongestRetrySeconds = 160.0;
+
+// The wait after the given number of failed loads in a row; the first failure counts as 1.
+double RetryDelaySeconds(int i_FailuresInRow) {
+    double delay = k_FirstRetrySeconds;
+    for (int i = 1; i < i_FailuresInRow && delay < k_LongestRetrySeconds; ++i) delay *= 2.0;
+    return std::min(delay, k_LongestRetrySeconds);
+}
+
+// Counts one more failed load and asks for an ad again after the wait. Main thread.
+void RetryLater(AdmobInterstitial& i_Floor) {
+    const int failuresInRow = ++i_Floor.m_RetryAttempt;
+    // The dispatcher runs on unscaled time, like the ad client's clock, so a game that stands still
+    // does not hold the retry up.
+    PostToMainThread(
+        engine::Engine::Get().dispatcher(), engine::Ref<AdmobInterstitial>(&i_Floor),
+        [failuresInRow](AdmobInterstitial& live) {
+            // A posted action cannot be withdrawn. Another count means that a load has succeeded
+            // since, or that a later failure has planned a retry of its own.
+            if (live.m_RetryAttempt != failuresInRow) return;
+            // Starts the load, as nothing is held; the answer itself is of no use here.
+            live.IsInterstitialAvailable();
+        },
+        RetryDelaySeconds(failuresInRow));
+}
+
+}  // namespace
+
 std::string AdmobInterstitial::m_InterstitialAdUnitId() const {
     // The ids belong to the network, so they can be read only after SetRefs has set
     // admobMediation.
@@ -36,14 +76,26 @@
     platform::ads::AdClient* client = AdmobMediation::Client();
     if (client == nullptr) return;
     engine::MainThreadDispatcher& dispatcher = engine::Engine::Get().dispatcher();
+    const std::string adUnitId = m_InterstitialAdUnitId();
+    // Repeating a load for an id that nobody has filled in would serve no purpose. Such a failure
+    // is dropped, and the next availability question asks again.
+    const bool canRetry = adUnitId != AdsMediationEditor::k_Unset;
     client->Load(
-        platform::ads::AdFormat::Interstitial, m_InterstitialAdUnitId(),
-        [&dispatcher, self = engine::Ref<AdmobInterstitial>(this)](
+        platform::ads::AdFormat::Interstitial, adUnitId,
+        [&dispatcher, self = engine::Ref<AdmobInterstitial>(this), canRetry, attempt = m_RetryAttempt](
             std::shared_ptr<platform::ads::FullScreenAd> ad, std::optional<platform::ads::AdError> error) {
-            // A failed load is swallowed: the next availability question asks again.
-            if (error || !ad) return;
-            // The component's state is touched only in the posted step; the load callback itself
-            // just passes the ad on.
+            // The component's state is touched only in the posted steps; the load callback itself
+            // just passes the outcome on.
+            if (error || !ad) {
+                if (!canRetry) return;
+                PostToMainThread(dispatcher, self, [attempt](AdmobInterstitial& live) {
+                    // Loads can overlap. This failure does not matter if another load has filled
+                    // the floor, and it is not counted twice if another one has failed already.
+                    if (live.interstitial || live.m_RetryAttempt != attempt) return;
+                    RetryLater(live);
+                });
+                return;
+            }
             PostToMainThread(dispatcher, self, [ad](AdmobInterstitial& live) { live.Hold(ad); });
         });
 }
@@ -51,7 +103,12 @@
 // Takes over a loaded ad on the main thread. Its handlers carry a Ref and a copy of the ad unit id
 // rather than the ad, so the ad's own events do not keep it alive.
 void AdmobInterstitial::Hold(std::shared_ptr<platform::ads::FullScreenAd> ad) {
+    // A retry can overlap a load that a question has started, and both may succeed. The newer ad is
+    // kept, as it expires later, and the unused one is given back.
+    if (interstitial && interstitial->CanShowAd()) interstitial->Destroy();
     interstitial = std::move(ad);
+    // Ends the row of failures. A retry that is still waiting sees the changed count and does
+    // nothing, so it cannot replace this ad.
     m_RetryAttempt = 0;
     engine::MainThreadDispatcher& dispatcher = engine::Engine::Get().dispatcher();
     const engine::Ref<AdmobInterstitial> self(this);
@@ -79,14 +136,16 @@
 bool AdmobInterstitial::IsInterstitialAvailable() {
     if (interstitial && interstitial->CanShowAd()) return true;
     // The question has a side effect: this call still answers false, and the requested ad can only
-    // serve a later one.
+    // serve a later one. It does not wait for a planned retry either: the load goes out at once,
+    // and its outcome changes m_RetryAttempt, which makes that retry drop out.
     RequestInterstitial();
     return false;
 }
 
 void AdmobInterstitial::LoadInterstitial() {
     // Replaces an ad that can no longer show. With none held it does nothing, so a first load has
-    // to come from Initialize or IsInterstitialAvailable.
+    // to come from Initialize or IsInterstitialAvailable. After a failed load none is held, and
+    // RetryLater has already planned the next request unless the ad unit id is unset.
     if (interstitial && !interstitial->CanShowAd()) IsInterstitialAvailable();
 }
 
